When the driver reports an unusable link module number or buffer size, the text that Open returns can mislead. A number of -1 passes the digit check, and if Open_yyy fails too, the text says that the driver accepted a module with that number. An oversized buffer is refused with no mention of the limit. These texts should state the actual problem, so that an installer can correct it.

After Open_yyy returns, Open looks at its result first, then at the link module number, then at the two buffer sizes. The number check compares only with 9, although its own text expects a digit 0 to 9. Opening starts linkModuleNumber at -1, so a driver that leaves the number alone, probably because it found no module, passes that check. Open then carries on with a file name built from -1 and probably fails later at loading, with a text about a file that nobody ever meant to install.

The order of the checks causes a second problem. With opened nonzero and linkModuleNumber at -1, today's text says that the driver accepted a module, named by LinkModuleName from -1, and could not read the station file. The first half is false and sends the user to the wrong file. Adding the lower bound where the check stands would leave this case as it is, so I want the number judged before the result. The station file text is then returned only with a digit in the name, and its wording can stay.

For a number that is not a digit I keep the present opening words and add what helps the user: the pattern kLinkModulePattern and the whole path of the folder where the driver searches. With the number -1, a result of 0 and /a/host as the current folder on POSIX, the check lets the number through today. With the change, Open returns "the driver reported the link module number -1: expected a digit 0 to 9, from a file media?.so in /a/". If Open_yyy returned -1 as well, "; Open_yyy failed with -1" follows, because judging the number first must not hide the failed call. A driver that fails on the station file before it sets a number also gets this text. The present wording suggests that the driver chooses the module first, but that still has to be checked in the driver.

The size check has a similar gap in its text. Sizes of 2097152 and 1024 are refused because the first exceeds kLargestBuffer, which is 1048576, yet the text asks only for room for 22 request bytes and 255 reply bytes, which both sizes offer. I add the upper limit to the end of that text. The condition itself is right and stays, so the same sizes are accepted as before, and one text still covers both directions because it prints both sizes next to both bounds.

Callers take an empty string as success, and a driver that reports a digit, a result of 0 and fitting sizes passes these checks as it does now. Watchers still hear DriverOpened before anything is judged. A test with a stub driver should pin down the numbers -1, 0, 9 and 10, with -1 and 10 tried under both a zero and a nonzero result. It should also check that a digit with a nonzero result still gives the station file text, and that a size of 1048577 is refused with the limit in the text while 1048576 is accepted.

@@ -32,6 +32,19 @@
     return error ? path : whole.lexically_normal().string();
 }
 
+// What Open returns for a link module number that is not a digit: the number, the files that the
+// driver had to choose from and their folder, then Open_yyy's result when that call failed too.
+std::string LinkModuleNumberProblem(const Opening& opening) {
+    std::string problem = "the driver reported the link module number " +
+                          std::to_string(opening.linkModuleNumber) +
+                          ": expected a digit 0 to 9, from a file " + kLinkModulePattern + " in " +
+                          WholePath(kLinkModuleFolder);
+    if (opening.opened != 0) {
+        problem += "; Open_yyy failed with " + std::to_string(opening.opened);
+    }
+    return problem;
+}
+
 }  // namespace
 
 HostCalls::~HostCalls() {
@@ -65,21 +78,24 @@
     // the driver left there.
     opening_.identity[sizeof opening_.identity - 1] = '\0';
     Watcher().DriverOpened(opening_);
+    // The number is judged before Open_yyy's result, because the text about the station file names
+    // the link module that the driver accepted, which is true only when the number is a digit. An
+    // Opening starts with -1, so that is what a driver that sets no number leaves here.
+    if (opening_.linkModuleNumber < 0 || opening_.linkModuleNumber > 9) {
+        return LinkModuleNumberProblem(opening_);
+    }
     if (opening_.opened != 0) {
         return "the driver accepted " + LinkModuleName(opening_.linkModuleNumber) +
                " but could not read " + kStationFilePath +
                ": it is missing, empty, counts no station or is cut short";
-    }
-    if (opening_.linkModuleNumber > 9) {
-        return "the driver reported the link module number " +
-               std::to_string(opening_.linkModuleNumber) + ": expected a digit 0 to 9";
     }
     if (opening_.requestSize < kLongestRequestFrame || opening_.requestSize > kLargestBuffer ||
         opening_.replySize < kLongestReplyData || opening_.replySize > kLargestBuffer) {
         return "the driver reported buffer sizes " + std::to_string(opening_.requestSize) +
                " and " + std::to_string(opening_.replySize) + ": expected room for " +
                std::to_string(kLongestRequestFrame) + " request bytes and " +
-               std::to_string(kLongestReplyData) + " reply bytes";
+               std::to_string(kLongestReplyData) + " reply bytes, and at most " +
+               std::to_string(kLargestBuffer) + " bytes in each";
     }
     // The range check above has to come first: these sizes come from the driver and decide how
     // much is allocated.
